Several FcsetScanner tests stay green even if the scanner breaks the promise that they are named after. Pieces are fed as views of a file that stays intact, so a stale read goes unnoticed. The refused characters are only sampled. The early stop is judged only by the reported keys. Sixteen characters are never tried, the reference result for the piecewise test is checked only for its key count, and the hostile-input test passes when no key is reported. These tests should fail in such cases, with scanner behaviour unchanged and no existing check weakened.

The scanner has two promises that matter to its callers: input may arrive in pieces of any size, and memory stays bounded whatever the file holds. The tests are meant to hold it to both, and to a few exact limits besides. Reading the checks as conditions, I find that several of them are weaker than the test around them claims. The fault is in the logic of the tests, so the scanner itself needs no change.

The most serious gap is in the scan helper. Its loop passes feed a QByteArrayView that points straight into bytes, and bytes stays alive and unmodified until the helper returns. The header says that the scanner keeps only the last few characters and the candidates of the current key. If the scanner instead kept a view of an earlier piece and read through it later, that read would still find the right characters here.

A real caller that reads a file in blocks would probably reuse one buffer, and there the same mistake would produce wrong candidates. Take 40 bytes with a piece size of 16. Under the present loop, while the last 8 bytes are fed, offsets 0 to 31 still hold the original text, so a stale read at offset 20 succeeds. No piece size can expose the mistake, because the memory behind every old view remains correct.

I therefore copy each piece into a separate buffer, call feed, and fill the buffer with 'x' before doing anything else. In the 40-byte example, the 16 bytes of the second piece are all 'x' by the time the third is fed, so a stale read returns the wrong character. I choose 'x' because it is an accepted character: a stale read would then lengthen or alter a candidate instead of merely looking like noise between two of them.

Two details of that buffer matter. It has to be constructed from a pointer and a length, because a slice taken with a QByteArray method may share storage with bytes when the piece is the whole file, and filling it would then detach and leave the scanner's view intact. It also has to be declared outside the loop. Otherwise the last piece would be freed before finish runs, and a stale read there would hit released memory with unpredictable content instead of a known 'x'.

The loop keeps its other behaviour. An empty input still feeds nothing, a false return from feed still ends the loop, and finish is still called in either case. I move the feed call from the loop condition into the body, because the buffer must be overwritten between the call and the decision to continue. Only the comment that explains the empty body becomes false, so it is replaced.

The character test has a similar gap between its name and its checks. The refused side tries eleven codes, among them 0x80, 0xA6 and 0xFF. If isAccepted wrongly let through 2 or 0x90, none of those eleven would reveal it. The header states the rule completely: letters, digits, the listed punctuation, the section and plus-minus signs, space and NUL are accepted, and everything else is noise.

That rule is small enough to check for all 256 byte values. The printable ASCII range from 0x20 to 0x7E is precisely the space, the letters, the digits and the punctuation, so the expectation is that range plus 0, 0xA7 and 0xB1. For 0x90 the expected value is false, and for 'M' it is true. I keep the sampled loop, since it names the interesting refusals, and let the full loop follow it.

The early-stop test asks for autoSaveVault only and checks that one key comes back with that name. A scanner that read the entire input and merely filtered its reports would give the same result. The header says that the scan ends once each requested key has been finished, and that feed returns false when it wants no more. So I check feed and isDone directly. With the restriction feed must return false; without it, the same bytes must make feed return true, because the later render key is still gathering. The second half matters, since otherwise a feed that always returned false could satisfy the first.

The minimum-length test tries the render key with 8 and with 10 trailing characters. With the prefix and the six letters, that makes 15 and 17 characters. The test is named for seventeen, yet a scanner that already accepted sixteen would pass both checks. Nine trailing characters make exactly 16, and the comment in the test says that the scan stops sixteen before the end, so position 0 is not probed and the result must be empty. That one extra check fixes the limit from both sides.

The piecewise test compares each piece size with a reference called whole, but about whole it asserts only that it has 4 entries. If the candidates were lost or cut in the same way for every piece size, all comparisons would still agree. The builder states every path in plain text with noise around it, so the expected list follows directly: for instance, thumbnail must carry Other:Thumbs and autoSaveVault must carry Media:Vault. I compare whole with the complete list and leave the size assertion in front of it.

The hostile-input test has only upper limits. If the scanner reported nothing at all, largest and keys would both be 0. For the file of 1 MiB of NUL bytes the key limit is 1048576 / 7 + 1, which is 149797, and 0 passes that as it should. For the single key with an endless path, 0 passes as well, although one key is plainly there. I give each file its own lowest and highest key count: none for the NUL bytes, one for the endless path, and at least one for the keys stored back to back.

For the back-to-back file I deliberately do not demand an exact count, because how closely packed keys are counted is not promised anywhere in the header. The random file keeps a lowest count of 0. For the endless path I also avoid demanding a candidate, since the header does not say what becomes of a run that is still open when its key finishes. Instead I use one more file, a key followed by many short paths separated by noise. It must report one key with at least the 9 characters of Media:Cap, so the size limit is exercised by candidates that really exist.

The limit on the gathered size stays as it is, and the limit of one key per 7 bytes still applies to the random and back-to-back files. With five files in one loop, a failure should say which file it concerns, so each gets a short name for the trace. The introductory comment should mention the overwritten buffer and the key counts too. The remaining assumption is that feed leaves nothing pointing into the piece after it returns; the description of the carried tail in the header says so, and the stricter helper now depends on it.

@@ -5,7 +5,8 @@
  * input. The tests check the accepted character set, that only maximal runs are gathered and key
  * names are excluded, that asking for specific types ends the scan early, the shortest input that
  * still yields a key, that piece size does not change the result, and that hostile input yields
- * bounded candidates.
+ * a plausible number of keys with bounded candidates. The helper overwrites each piece once it has
+ * been fed, so the scanner cannot rely on earlier input staying in memory.
  */
 #include "editorprefs/FcsetScanner.h"
 
@@ -32,12 +33,18 @@
     // A piece size of zero means the whole file in one piece; the floor of 1 keeps the loop step
     // from ever being zero.
     const qsizetype piece = pieceSize > 0 ? pieceSize : std::max<qsizetype>(bytes.size(), 1);
-    // The condition does the feeding, so the body is empty; a false return from feed ends the loop
-    // early. For example, 40 bytes with pieces of 16 are fed as 16, 16 and 8.
-    for (qsizetype at = 0;
-         at < bytes.size() &&
-         scanner.feed(QByteArrayView(bytes.constData() + at, std::min(piece, bytes.size() - at)));
-         at += piece) {
+    // Each piece is handed over in a buffer of its own that is overwritten as soon as feed returns.
+    // A scanner that still looked at an earlier piece would find 'x' there and report other
+    // candidates. The buffer outlives the loop, so that this holds for finish too. For example, 40
+    // bytes with pieces of 16 are fed as 16, 16 and 8.
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        buffer = QByteArray(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        const bool wantsMore = scanner.feed(buffer);
+        buffer.fill('x');
+        // A false return from feed ends the loop early.
+        if (!wantsMore)
+            break;
     }
     // finish is called whether or not feed asked to stop.
     scanner.finish();
@@ -56,6 +63,12 @@
     // high bytes.
     for (const int c : {1, 9, 10, 13, 15, 31, 127, 0x80, 0xA6, 0xE9, 0xFF})
         EXPECT_FALSE(FcsetScanner::isAccepted(static_cast<unsigned char>(c))) << c;
+    // Letters, digits, the listed punctuation and space are together all of printable ASCII. With
+    // NUL and the two high bytes that is the whole set, so every byte value has a known answer.
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c == 0 || (c >= 0x20 && c <= 0x7E) || c == 0xA7 || c == 0xB1;
+        EXPECT_EQ(FcsetScanner::isAccepted(static_cast<unsigned char>(c)), expected) << c;
+    }
 }
 
 TEST(FcsetScanner, GathersMaximalRunsAndNeverTheKeyNames) {
@@ -86,11 +99,24 @@
     const Found only = scan(builder.bytes(), QStringList{QStringLiteral("\rautoSaveVault")});
     ASSERT_EQ(only.size(), 1);
     EXPECT_EQ(only[0].first, "autoSaveVault");
+
+    // The scan really ends there instead of reading on and leaving render out of the report.
+    const QByteArray bytes = builder.bytes();
+    const auto ignore = [](const FcsetScanner::Key&, const QList<QByteArrayView>&) {};
+    FcsetScanner restricted(QStringList{QStringLiteral("\rautoSaveVault")}, ignore);
+    EXPECT_FALSE(restricted.feed(bytes));
+    EXPECT_TRUE(restricted.isDone());
+    // Without the restriction the render key is still gathering when the same bytes run out.
+    FcsetScanner unrestricted(std::nullopt, ignore);
+    EXPECT_TRUE(unrestricted.feed(bytes));
+    EXPECT_FALSE(unrestricted.isDone());
 }
 
 TEST(FcsetScanner, NeedsSeventeenCharactersForAProbe) {
     // A probe is fifteen characters and the scan stops sixteen before the end.
     EXPECT_TRUE(scan(QByteArray("\x06render") + QByteArray(8, 'x')).isEmpty());
+    // Sixteen characters hold a full probe but are still one short.
+    EXPECT_TRUE(scan(QByteArray("\x06render") + QByteArray(9, 'x')).isEmpty());
     EXPECT_EQ(scan(QByteArray("\x06render") + QByteArray(10, 'x')).size(), 1);
 }
 
@@ -102,6 +128,11 @@
     builder.noise(300).key("autoSaveVault").path("Media:Vault");
     const Found whole = scan(builder.bytes());
     ASSERT_EQ(whole.size(), 4);
+    // The reference itself must be right, or all sizes could agree on the same wrong result.
+    EXPECT_EQ(whole, (Found{{"audiorender", {"Media:Audio Renders Of A Long Project"}},
+                            {"render", {"Macintosh HD:Users:jo:Render Files"}},
+                            {"thumbnail", {"Other:Thumbs"}},
+                            {"autoSaveVault", {"Media:Vault"}}}));
     // The sizes include a single byte, sizes around the 15-byte probe, and 4096, which exceeds
     // this file of about 1500 bytes and so acts as one piece.
     for (const int size : {1, 2, 15, 16, 17, 31, 400, 4096})
@@ -123,7 +154,30 @@
     const QByteArray endlessPath = QByteArray("\x0d"
                                               "autoSaveVault") +
                                    QByteArray(1 << 20, ':');
-    for (const QByteArray& bytes : {random, QByteArray(1 << 20, '\0'), backToBack, endlessPath}) {
+    // One key followed by short paths that do end, so that there are candidates to gather.
+    QByteArray manyPaths("\x0d"
+                         "autoSaveVault");
+    while (manyPaths.size() < (1 << 20))
+        manyPaths.append("\x01Media:Cap");
+    // The lower limits keep a scanner that reports nothing from passing.
+    struct HostileFile {
+        const char* name;
+        QByteArray bytes;
+        qsizetype fewestKeys;
+        qsizetype mostKeys;
+        qsizetype leastGathered; // characters in the candidates of the key that has the most
+    };
+    // Where the key count is not known it may reach one per 7 bytes, the size of the shortest
+    // record key here, plus one.
+    const HostileFile files[] = {
+        {"random", random, 0, random.size() / 7 + 1, 0},
+        {"zeros", QByteArray(1 << 20, '\0'), 0, 0, 0},
+        {"backToBack", backToBack, 1, backToBack.size() / 7 + 1, 0},
+        {"endlessPath", endlessPath, 1, 1, 0},
+        {"manyPaths", manyPaths, 1, 1, 9}, // at least one whole Media:Cap
+    };
+    for (const auto& [name, bytes, fewestKeys, mostKeys, leastGathered] : files) {
+        SCOPED_TRACE(name);
         qsizetype largest = 0;
         int keys = 0;
         FcsetScanner::scan(bytes, std::nullopt,
@@ -136,8 +190,8 @@
                            });
         // Gathering covers at most the 401 positions after a key plus one probe.
         EXPECT_LE(largest, FcsetScanner::finishDistance + FcsetScanner::probeLength);
-        // The key count may reach one per 7 bytes, the size of the shortest record key here, plus
-        // one.
-        EXPECT_LE(keys, bytes.size() / 7 + 1);
+        EXPECT_GE(largest, leastGathered);
+        EXPECT_GE(keys, fewestKeys);
+        EXPECT_LE(keys, mostKeys);
     }
 }
